`list --json` prints the prefix, the count and the airports, but not which filter produced them. Settings from dbs.crm can narrow the list unnoticed. The JSON should also report the surface, type and minimum length applied, so scripts can interpret a short or empty list.

The JSON branch of `listCommand` builds a document with three members: `prefix`, `count` and `airports`. The filter that selected those airports is missing. This matters because `listFilter` takes `--surface`, `--type` and `--min-length` only where they are given, and fills the rest from dbs.crm in the data folder. A script that passes none of these options therefore cannot tell from the document whether a low count reflects the data or a saved setting.

I want a `filter` member built from the `store::AirportFilter` that the command already holds, not from `options`. Echoing the options would leave out exactly the values that come from dbs.crm. For the surface and type I use the words the command line accepts, such as `hard`, `off` or `VLP`, so a script can pass a reported value straight back as an option. Numeric enum values would tie the output to the declaration order in the header. A `switch` over each enum, without a `default`, lets the compiler warn if an enumerator is added later and not handled here.

Take a filter with `SurfaceFilter::Grass`, `TypeFilter::Any` and `minLength` 600, and suppose it matches no airport. Today the document has the prefix, `count` 0 and an empty `airports` array. With the change it also has `filter` with `surface` "grass", `type` "any" and `minLength` 600. A filter of `Off`, `VLP` and 0 gives "off", "VLP" and 0. The upper case of `VLP` and `SLP` follows the spelling of the option values.

The three existing members keep their names and values, so a reader that looks members up by name is unaffected. A consumer that compares the whole document would notice the new member, and I still have to check whether any test does that. The text output stays as it is. A test should cover each surface and type word, and should include a case where the values come from dbs.crm and not from the options, since that is the case that motivates the change.

@@ -21,6 +21,28 @@
     // The list rows add LastKat to the usual airport JSON.
     object.insert("LastKat", json(row.LastKat));
     return object;
+}
+
+// The filter a list was made with, in the words --surface and --type take. Part of it can come
+// from dbs.crm, so the options given do not tell it.
+QJsonObject filterJson(const store::AirportFilter &filter) {
+    const char *surface = "any";
+    switch (filter.surface) {
+    case store::SurfaceFilter::Hard: surface = "hard"; break;
+    case store::SurfaceFilter::Grass: surface = "grass"; break;
+    case store::SurfaceFilter::Any: break;
+    case store::SurfaceFilter::None: surface = "none"; break;
+    case store::SurfaceFilter::Off: surface = "off"; break;
+    }
+    const char *type = "any";
+    switch (filter.type) {
+    case store::TypeFilter::VLP: type = "VLP"; break;
+    case store::TypeFilter::SLP: type = "SLP"; break;
+    case store::TypeFilter::Any: break;
+    case store::TypeFilter::None: type = "none"; break;
+    }
+    return QJsonObject{
+        {"surface", QLatin1String(surface)}, {"type", QLatin1String(type)}, {"minLength", filter.minLength}};
 }
 
 // "j" or "ja" on the next line of standard input, in any letter case.
@@ -54,7 +76,10 @@
     if (options.json) {
         QJsonArray rows;
         for (const store::ArptRow &row : airports) rows.append(listedAirportJson(row));
-        out() << QJsonDocument(QJsonObject{{"prefix", *prefix}, {"count", int(airports.size())}, {"airports", rows}})
+        out() << QJsonDocument(QJsonObject{{"prefix", *prefix},
+                                           {"count", int(airports.size())},
+                                           {"filter", filterJson(*filter)},
+                                           {"airports", rows}})
                      .toJson(QJsonDocument::Indented);
     } else {
         // A missing runway length prints as a blank column.
